VAVRoundWindow::setStyleMask accepts Qt::SubWindow, Qt::Desktop and Qt::ForeignWindow without complaint, though none of them describes a top-level window of our own. A caller who passes one should still get an ordinary borderless window, plus a warning naming the rejected type, so the mistake is noticed.

setStyleMask reduces the requested style to its window type with Qt::WindowType_Mask and then corrects exactly one value: Qt::Widget becomes Qt::Window, because with a parent it would make this an embedded child. Any other type goes straight into setWindowFlags. That lets three unsuitable types through. Qt::SubWindow does not contain the Qt::Window bit, so with a parent it embeds the widget just as Qt::Widget would. Qt::Desktop stands for the desktop itself, and Qt::ForeignWindow for a native window created outside Qt. The caller gets no hint that the request made no sense.

I want to replace these three with Qt::Window and report them through qWarning. Ignoring the call and keeping the old flags would be worse: the constructor takes a style mask too and probably passes it through here, and at that point a usable top-level window is still needed. Falling back to Qt::Window is also what the function already does for a missing type. Qt::Widget itself stays silent, since the existing comment treats it as "no type given", which is a legitimate request and no error. The warning prints the value as a Qt::WindowType, so the message identifies the bad argument, and streaming it requires the QDebug include.

Take Qt::SubWindow | Qt::WindowStaysOnTopHint. Today setWindowFlags receives Qt::SubWindow together with the stay-on-top and frameless hints. Afterwards it receives Qt::Window with the same two hints, and one warning is emitted. For Qt::Dialog | Qt::WindowCloseButtonHint the result is Qt::Dialog with the frameless hint both before and after, without a warning. The program's own windows ask for Qt::Tool and Qt::Window, so they are unaffected.

A test should create the window with a parent, pass Qt::SubWindow, expect the warning and check that isWindow() is true and windowType() is Qt::Window. It should also pin down that the stay-on-top hint survives the fallback, and that Qt::Widget still turns into Qt::Window quietly. For Qt::Desktop and Qt::ForeignWindow, checking the resulting window type is enough.

@@ -8,6 +8,7 @@
 
 #include "controls/WindowSystem.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -66,8 +67,16 @@
     Qt::WindowFlags kind = styleMask & Qt::WindowType_Mask;
     // Qt::Widget is the zero value, meaning no window type was given; with a parent it would make
     // this an embedded child.
-    if (kind == Qt::Widget)
+    if (kind == Qt::Widget) {
         kind = Qt::Window;
+    } else if (kind == Qt::SubWindow || kind == Qt::Desktop || kind == Qt::ForeignWindow) {
+        // Asked for by mistake: SubWindow lacks the Qt::Window bit and would embed this in a
+        // parent too, Desktop stands for the desktop itself, and ForeignWindow for a native
+        // window made outside Qt. An ordinary window is the nearest thing that works.
+        qWarning() << "VAVRoundWindow: window type" << Qt::WindowType(int(kind))
+                   << "does not describe a top-level window of its own; using Qt::Window instead";
+        kind = Qt::Window;
+    }
     // setWindowFlags hides a window that is showing, so a later change of style must be followed
     // by show().
     setWindowFlags(kind | (styleMask & Qt::WindowStaysOnTopHint) | Qt::FramelessWindowHint);
